The Downloads list can show one file more than once. If a folder listing holds the same name twice, which can happen when the folder changes while it is being read, both entries become records with the same path. That path is the identity of a download, so the panel gets two items it cannot tell apart, and the repeat also takes a place that another recent file should have. Please list each name once, with its most recent modification time, and give the freed places to the next newest files. Listings without repeated names must give the same result as today.

The present newest() works purely on listing positions. It fills order with one index per entry, sorts the front of it with newer, and copies the first kept entries into the result. The names of the files play no part in any of this. If the listing holds the same name at two positions, both positions compete for a place, and both can win.

That matters because of what select() does next. It builds each record's path as the folder, a slash and the file name, so two entries with one name give two records with one path. The record type treats the path as the identity of a download, so these two records are indistinguishable to anything that looks items up by id. The contract of regularFiles() promises files in the file system's listing order but does not promise unique names. Reading a directory while entries are being renamed or replaced can return a name twice on some file systems, and a downloads folder is a place where that churn is normal.

Take a listing with a.zip at 100 seconds, b.pdf at 300 and a.zip again at 200. Today kept is 3, and the result is b.pdf, a.zip at 200, a.zip at 100. With the new lines the entries are taken newest first: b.pdf is appended, a.zip at 200 is appended, and a.zip at 100 is skipped because the result already holds that name. The result has two files, and a.zip has its later date.

The second effect is the lost place. Suppose there are 17 entries, of which the two newest are both new.iso and the other 15 have different names. Today the 16 kept entries are new.iso twice and 14 of the others, so the oldest of the 15 drops out although there are only 16 distinct files. Afterwards new.iso takes one place and all 15 others fit. This is why removing repeats after the first 16 have been cut is not good enough: it would leave a list of 15 while a file that belongs in it has already been discarded.

For the same reason I do it in newest() and not in select(). The worker's result is what DownloadsListing hands to select(), so by then the listing has already been reduced and the next newest file is gone. select() calls newest() again on whatever it receives, and that stays harmless: a list that is already in order, within the limit and free of repeats comes out unchanged. Callers that pass a raw listing straight to select(), as scan() does, get the same treatment.

The number of entries I must look at is no longer known in advance, which does not fit a single std::partial_sort with a fixed cut. I could repeat it for the next batch whenever repeats leave places open, but a listing with very many repeats would then rescan the remainder again and again. A full sort followed by a walk would order a huge folder just to keep 16 files. A heap fits better: building it is linear in the listing, each entry taken costs a logarithmic step, and the loop stops as soon as the result reaches limit.

The standard heap functions put the greatest element on top, so the comparison has to be turned round. It becomes older, with both time comparisons using less-than and the position tie-break returning a > b. The order is still total. Two files with the same time at positions 2 and 5 still come out as 2 then 5, because position 5 counts as older. With distinct names the loop therefore appends exactly the entries that the partial sort would have put in front, in the same order.

Checking whether a name is already present needs no hash set. The result never holds more than 16 files, so a linear search over it is cheap, and hashing every name in a large listing would cost more for no gain. The comparison is exact and case-sensitive. A folder on a case-sensitive file system can hold a.zip and A.zip as separate files with separate paths, and both must stay in the list.

When two entries share both name and time, the one at the earlier position is kept, which follows from the same tie-break. An empty listing never enters the loop and gives an empty list. A listing that only repeats one name gives one file, after the heap has been emptied.

A test should pin down the a.zip and b.pdf example through newest(), including which time survives, and the 17-entry example, to show that the freed place is filled. It should also check that names differing only in case are both kept, and that select() never returns two records with one path. An ordinary listing of 20 distinct names with some equal times should still give the 16 newest in listing order for ties.

@@ -1,8 +1,8 @@
 /*
  * Builds the Downloads list from a folder listing. newest() picks the most recently modified
- * files, and select() turns them into records with a full path, a date and a partial mark. scan()
- * does both synchronously through the folders service, while DownloadsListing passes newest() to
- * its worker and applies select() to the result.
+ * files, each name once, and select() turns them into records with a full path, a date and a
+ * partial mark. scan() does both synchronously through the folders service, while
+ * DownloadsListing passes newest() to its worker and applies select() to the result.
  */
 #include "store/DownloadsScan.h"
 
@@ -13,6 +13,19 @@
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Whether one of `files` has exactly this name. Upper and lower case differ, since a file system
+// may hold "a.zip" and "A.zip" side by side. A plain search is enough for the few files that
+// newest() keeps.
+bool holdsName(const QList<platform::Folders::File>& files, const QString& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const platform::Folders::File& file) { return file.name == name; });
+}
+
+} // namespace
 
 DownloadsScan::DownloadsScan(std::shared_ptr<const platform::Folders> folders) : folders_(std::move(folders)) {}
 
@@ -69,6 +82,7 @@
 
 QList<VelkDownload> DownloadsScan::select(const QString& path, const QList<platform::Folders::File>& listing)
 {
+    // newest() keeps a name once, so no two records share a path, which is their identity.
     const QList<platform::Folders::File> files = newest(listing);
     QList<VelkDownload> result;
     result.reserve(files.size());
@@ -85,29 +99,35 @@
 {
     const QList<platform::Folders::File>* const files = &listing;
 
-    // Newest first, equal dates in listing order: with the listing position as the
-    // last key the order is total, so only the kept entries need sorting.
+    // Newest first, equal dates in listing order. How many entries must be looked at depends on
+    // the repeated names among them, so they are taken one by one from a heap with the newest on
+    // top, and the rest of a huge listing is never sorted.
     std::vector<qsizetype> order(std::size_t(files->size()));
     std::iota(order.begin(), order.end(), 0);
-    // The listing position breaks ties, so two files with the same time at positions 2 and 5 come
-    // out as 2 then 5, and no stable sort is needed.
-    const auto newer = [&](qsizetype a, qsizetype b) {
+    // The listing position breaks ties, so the order is total: two files with the same time at
+    // positions 2 and 5 come out as 2 then 5.
+    const auto older = [&](qsizetype a, qsizetype b) {
         const platform::Folders::File& x = files->at(a);
         const platform::Folders::File& y = files->at(b);
         if (x.modifiedSeconds != y.modifiedSeconds)
-            return x.modifiedSeconds > y.modifiedSeconds;
+            return x.modifiedSeconds < y.modifiedSeconds;
         if (x.modifiedNanoseconds != y.modifiedNanoseconds)
-            return x.modifiedNanoseconds > y.modifiedNanoseconds;
-        return a < b;
+            return x.modifiedNanoseconds < y.modifiedNanoseconds;
+        return a > b;
     };
-    // Of 20 files, 16 are ordered and kept; of 3 files, all 3 are kept; an empty listing gives an
-    // empty list.
-    const auto kept = std::min<std::size_t>(order.size(), limit);
-    std::partial_sort(order.begin(), order.begin() + kept, order.end(), newer);
+    std::make_heap(order.begin(), order.end(), older);
 
+    // A folder that changes while it is read can list a name twice. The newest entry of a name
+    // comes first and is kept; a later one is skipped and takes no place. Of 20 names, 16 are
+    // kept; of 3 names, all 3 are kept; an empty listing gives an empty list.
     QList<platform::Folders::File> result;
-    result.reserve(qsizetype(kept));
-    for (std::size_t i = 0; i < kept; ++i)
-        result.append(files->at(order[i]));
+    result.reserve(std::min<qsizetype>(files->size(), limit));
+    while (!order.empty() && result.size() < limit) {
+        std::pop_heap(order.begin(), order.end(), older);
+        const platform::Folders::File& file = files->at(order.back());
+        order.pop_back();
+        if (!holdsName(result, file.name))
+            result.append(file);
+    }
     return result;
 }
